The install test checks three things in a single case: the relocated game plays with its own data, that installed data is really what it plays, and `$HARROWMERE_DATA` overrides it. If an early assertion fails, the later questions are never answered, and the temporary installed tree stays behind in the temp directory. Please make these three separate cases that each start from a fresh, relocated install and can pass or fail independently. The temporary tree should be cleaned up after a failed assertion too. Keep the existing checks, and the override must still be tested against installed data that would lose the level.

The present test is one long body that installs into `root / "prefix"`, renames the tree to `moved`, and then runs the game through the `play` lambda for one question after another. The first `play("")` asks whether the relocated game finds its data. The second asks whether `levels.json` in the installed tree is the file it reads. The runs with `other.string()` ask whether `$HARROWMERE_DATA` takes precedence and whether a bad file there is reported. These questions are independent, but the body answers them strictly in order.

The cause of both problems is how `ASSERT_EQ` works: it returns from the function it stands in. Suppose the first run exits with code 2 instead of 0. Today `ASSERT_EQ(r.exitCode, 0)` leaves the test there, so the 2-second clock and the override are never tried. The final `fs::remove_all(root)` is skipped as well, so a complete installed tree stays under a name that contains the process id. A later run probably has another id, so the `remove_all` at the start does not clear that leftover.

I turn `Install` into a fixture. `SetUp` does the installing and the move, `TearDown` removes `root`, and the three questions become three `TEST_F` cases. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, in which case it skips the body. With the same exit code 2 in the first case, that case fails alone, its tree is removed, and the other two still install and run. If the game itself is broken they fail too, but then each of them says so for its own question.

A small scope guard that deletes `root` would solve the cleanup, but it would leave the later checks hidden behind the first failed assertion. Changing the assertions to `EXPECT_EQ` would let the body continue, but it would then parse the output of a process that exited with an error, and the JSON parser would probably throw. The fixture addresses both problems and leaves the assertions as they are.

The split has one trap. Today the override run starts after level 10 of the installed data has been given a `timeLimit` of 2, so the outcome "completed" proves that the game reads `other`. In a fresh tree the installed data would also give "completed", and a game that ignored `$HARROWMERE_DATA` would pass. I therefore move the clock change into `ShortenInstalledClock` and call it in both cases that need it. With that call, a game that ignores the variable reports "failed" and the override case catches it.

The bad-file check stays in the override case, because it uses the same `other` directory and is about the same variable. It sets the size of the first zone of level 4 to zeros, and the game must still exit with code 2. The good run comes first, so the directory is known to work before its `levels.json` is damaged.

`Play` replaces the lambda with the same arguments, and it still clears `root / "save"` before each run, so the two runs in the override case do not share saved progress. `moved` becomes a member because `Play` and the clock helper both need it. `bin` had only one use, so the path is built where the process is started. The first case keeps its name, so a filter that selects it by name still matches.

The cost is that the suite now installs three times instead of once. If the cases run as parallel processes, the process id keeps their trees apart, but they would install from the same build directory at the same time. I expect that to be harmless, since installing mostly reads from there, but it is worth checking with a parallel run. Installing once for the whole suite would be cheaper, but the cases would then share a `levels.json` that two of them change, which brings back the dependence on order.

@@ -14,8 +14,19 @@
 namespace hm {
 namespace {
 
-TEST(Install, TheInstalledGamePlaysALevelWithItsOwnData) {
+// Each case plays from its own installed tree, which is removed afterwards even when a check fails.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(root); }
+    test::ProcessResult Play(const std::string& dataEnv);
+    void ShortenInstalledClock();
+
     const fs::path root = fs::temp_directory_path() / ("hm-install-" + std::to_string(::getpid()));
+    const fs::path moved = root / "moved";
+};
+
+void Install::SetUp() {
     fs::remove_all(root);
     const fs::path prefix = root / "prefix";
     auto inst = test::RunProcess(HM_CMAKE, {"--install", HM_BUILD_DIR, "--prefix", prefix.string()});
@@ -25,44 +36,54 @@
         ASSERT_TRUE(fs::exists(prefix / "share" / "harrowmere" / f.path().filename())) << f.path();
 
     // The tree moved elsewhere still finds its data: nothing points back at the build or the prefix.
-    const fs::path moved = root / "moved";
     fs::rename(prefix, moved);
-    const fs::path bin = moved / "bin" / "harrowmere";
+}
 
-    auto play = [&](const std::string& dataEnv) {
-        fs::remove_all(root / "save");
-        return test::RunProcess(bin.string(),
-                                {"--headless", "--data-dir", (root / "save").string(), "--level", "10", "--autopilot",
-                                 "--until-level-end", "--max-frames", "20000", "--report", "-"},
-                                {"HARROWMERE_DATA=" + dataEnv});
-    };
-    auto r = play("");
+test::ProcessResult Install::Play(const std::string& dataEnv) {
+    fs::remove_all(root / "save");
+    return test::RunProcess((moved / "bin" / "harrowmere").string(),
+                            {"--headless", "--data-dir", (root / "save").string(), "--level", "10", "--autopilot",
+                             "--until-level-end", "--max-frames", "20000", "--report", "-"},
+                            {"HARROWMERE_DATA=" + dataEnv});
+}
+
+TEST_F(Install, TheInstalledGamePlaysALevelWithItsOwnData) {
+    const auto r = Play("");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["outcome"], "completed");
+}
 
-    // The installed data is the data it plays: a 2-second clock loses the level.
+// Gives level 10 of the installed data a 2-second clock, too short to complete it.
+void Install::ShortenInstalledClock() {
     const fs::path levels = moved / "share" / "harrowmere" / "levels.json";
     nlohmann::json j = nlohmann::json::parse(std::ifstream(levels));
     j["levels"][10]["timeLimit"] = 2;
     std::ofstream(levels) << j.dump();
-    r = play("");
+}
+
+// The installed data is the data it plays: a 2-second clock loses the level.
+TEST_F(Install, TheInstalledDataIsTheDataItPlays) {
+    ShortenInstalledClock();
+    const auto r = Play("");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["outcome"], "failed");
+}
 
-    // $HARROWMERE_DATA wins, and a bad file there stops the game with one line naming it.
+// $HARROWMERE_DATA wins, and a bad file there stops the game with one line naming it.
+TEST_F(Install, TheDataVariableWinsOverTheInstalledData) {
+    ShortenInstalledClock();
     const fs::path other = root / "other";
     fs::copy(fs::path(HM_SOURCE_DIR) / "data", other);
-    r = play(other.string());
+    auto r = Play(other.string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["outcome"], "completed");
-    j = nlohmann::json::parse(std::ifstream(other / "levels.json"));
+    nlohmann::json j = nlohmann::json::parse(std::ifstream(other / "levels.json"));
     j["levels"][4]["zones"][0]["size"] = {0, 0, 0};
     std::ofstream(other / "levels.json") << j.dump();
-    r = play(other.string());
+    r = Play(other.string());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find((other / "levels.json").string() + ": level 4: zones[0]: field \"size\""), std::string::npos)
         << r.err;
-    fs::remove_all(root);
 }
 
 }  // namespace
